On macOS and the BSDs, following a file that has nothing new keeps the process busy: a wait is cut to 10 ms, so the file is looked at about a hundred times a second for as long as it stays quiet. On Linux the same wait sleeps until something changes. Let a wait on macOS and the BSDs also sleep until the followed file is appended to, replaced or created. A fallback look once a second is fine where no event comes. If no watch can be set up, keep today's 10 ms look. Linux must behave as before.

The cost sits in Wait. When the input is a file and watch_fd is -1, the branch that ends in wait_ms = 10 shortens whatever wait the caller asked for. The only code that gives watch_fd a value is the inotify block in FollowedInput::Open, and that block is compiled only under __linux__. On macOS and the BSDs, watch_fd therefore stays at -1 for the whole run, and every wait on a file is a 10 ms wait.

Take a quiet file and a Read with wait_ms of 1000. Today Wait turns 1000 into 10, poll times out after 10 ms, and Read goes round again: it reads, checks for rotation or truncation and waits once more. That is about a hundred rounds before the second is over, and none of them finds anything. With a working watch, the same call reaches poll with 1000 still in place and sleeps once, unless something happens to the file or its directory.

These systems have kqueue, whose EVFILT_VNODE filter reports changes to an open file or directory. A kqueue descriptor can itself be polled, and that settles the design. Wait already polls the wake pipe together with watch_fd, so a kqueue can take the place of the inotify descriptor, and the handling of stop signals stays as it is. The alternative is to block in kevent and register the wake pipe there too, but that would give Wait a second form for one family of systems and gain nothing.

Raising the 10 ms to something larger would be a much smaller change, but it only trades one cost for another. At 200 ms the process still wakes five times a second for nothing, and an append can go unnoticed for up to 200 ms. An event avoids both costs.

The two mechanisms differ in one way that matters. An inotify watch on a directory also reports writes to the files inside it, which is why IN_MODIFY on the directory is enough on Linux. A kqueue watch on a directory reports only changes to the directory itself, such as an entry that is created, renamed or removed. An append to the followed file does not touch the directory. The file therefore needs its own registration, in addition to that of the directory.

The directory registration is still needed, because the file may not exist yet, and because a new file put under the name is a change to the directory. kqueue watches open descriptors and not paths, so the directory has to stay open as long as the watch does. State gets dir_fd for this, and the destructor closes it next to watch_fd. On other systems dir_fd stays at -1 and the destructor skips it.

The file registration belongs in OpenFile, because the descriptor changes with every rotation. When the old descriptor is closed, the kernel drops its registration along with it, so nothing has to be removed by hand. Registering after the open leaves no gap for appends: data that arrives between the two steps is already in the file, and Read reads the file before it waits.

With this the platform differences come down to three steps: StartWatch before the file is opened, WatchOpenFile after each open, and DrainWatch when poll reports the watch as readable. I put them side by side in one conditional section, with empty versions for any other POSIX system. The alternative is an #ifdef in each of Open, OpenFile and Wait, which would scatter one decision over three functions. The inotify calls move into StartWatch and DrainWatch with the same flags and the same read loop, so the behaviour on Linux does not change.

Failure needs care, because a half-working watch is worse than none. Suppose the directory registers and the file does not. If watch_fd stayed set, Wait would no longer shorten to 10 ms, and an append would be noticed only when the one-second limit ran out. So when registering the file fails, StopWatch closes both descriptors and sets them to -1, and the next Wait falls into the 10 ms branch as it does today. The same happens when the directory cannot be opened or the queue cannot be made.

The registrations use EV_CLEAR, so an event is reset once it has been fetched and does not stay active. It still has to be fetched, since an event left in the queue keeps the descriptor readable and would end every later poll at once. At most two descriptors are registered at any time, the directory and the open file, and each has at most one event pending. One kevent call with room for two and a zero timeout therefore empties the queue, and no loop is needed. As with inotify, the content of the events is ignored, because Read looks at the file itself.

An append shows the effect on latency. Say 200 bytes arrive 300 ms into a wait of 1000. Today about thirty short polls go by first, and the bytes are found within roughly 10 ms of their arrival. With the watch, the write makes the kqueue readable, the one poll returns at about 300 ms, DrainWatch fetches the event, and Read picks up the 200 bytes on its next round. The data comes at least as promptly, for one wakeup in place of thirty.

One trade-off remains. Some file systems, network mounts above all, may accept a registration and then send no event for a change made on another machine. There the existing limit of 1000 ms in Wait takes over, so such a change can take up to a second to be seen where it takes about 10 ms today. Linux already accepts that limit for the same reason, and I think a process that sleeps is worth it here as well.

Callers need no change. The follow loop in tools/replay_follow.cpp passes its wait_ms to input_.Read and switches on the status it gets back, and neither the signature nor the set of statuses changes. I fill in struct kevent field by field and leave out EV_SET, because the type of udata is not the same on all of these systems, and a zeroed struct avoids that question.

Tests on macOS or a BSD should append to a followed file during a longer wait and require kData in clearly less than a second, because a bound of a second or more would also pass on the fallback look alone. The same check should be repeated after the file has been replaced by a rename, to prove that the new descriptor is registered too, and for a file that is created only after Open. A path whose directory does not exist at Open should still be picked up once the directory and the file appear, which covers the 10 ms fallback. On Linux the same cases should give the results they give today.

@@ -1,7 +1,9 @@
 /*
  * Reads an input as it grows and writes small files so that they survive a crash, on POSIX
  * systems. The signal handler records a stop signal and writes a byte to a pipe; Wait polls that
- * pipe together with standard input or a directory watch, so either can end the wait.
+ * pipe together with standard input or a watch for the followed file, so either can end the wait.
+ * The watch is inotify on Linux and kqueue on macOS and the BSDs; without one, Wait returns after
+ * 10 ms at most, so that the file is looked at again.
  * FollowedInput::Read goes round opening, reading, checking for rotation or truncation and
  * waiting, until it has a result or its deadline passes. CatchStopSignals has to run first for a
  * stop signal to be recorded.
@@ -21,6 +23,12 @@
 
 #ifdef __linux__
 #  include <sys/inotify.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || \
+    defined(__OpenBSD__) || defined(__DragonFly__)
+#  define FOLLOW_IO_KQUEUE 1
+#  include <sys/types.h>
+#  include <sys/time.h>
+#  include <sys/event.h>
 #endif
 
 namespace follow_io {
@@ -101,7 +109,8 @@
   ino_t ino = 0;
   off_t offset = 0;
   bool waited_for_file = false;
-  int watch_fd = -1;  // inotify on the file's directory, where there is one
+  int watch_fd = -1;  // the inotify or kqueue descriptor, where there is one
+  int dir_fd = -1;    // the file's directory, held open while a kqueue watches it
 };
 
 FollowedInput::FollowedInput() : state_(new State) {}
@@ -109,10 +118,90 @@
 FollowedInput::~FollowedInput() {
   if (state_->fd > 0) ::close(state_->fd);
   if (state_->watch_fd >= 0) ::close(state_->watch_fd);
+  if (state_->dir_fd >= 0) ::close(state_->dir_fd);
   delete state_;
 }
 
 namespace {
+
+// The watch lets Wait sleep until the followed file may have changed. StartWatch comes before the
+// file is first opened, WatchOpenFile after each open, and DrainWatch discards what is queued. When
+// no watch can be had, watch_fd is -1 and Wait keeps its waits short instead.
+#if defined(__linux__)
+
+void StartWatch(FollowedInput::State* s) {
+  // The directory is watched, not the file, because the file may not exist yet and a rename can
+  // put another one under its name.
+  s->watch_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (s->watch_fd >= 0 &&
+      ::inotify_add_watch(s->watch_fd, DirectoryOf(s->path).c_str(),
+                          IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                              IN_ATTRIB | IN_CLOSE_WRITE) < 0) {
+    ::close(s->watch_fd);
+    s->watch_fd = -1;
+  }
+}
+
+// The watch on the directory already tells of writes to the files in it.
+void WatchOpenFile(FollowedInput::State*) {}
+
+void DrainWatch(FollowedInput::State* s) {
+  char events[4096];
+  while (::read(s->watch_fd, events, sizeof events) > 0) {
+  }
+}
+
+#elif defined(FOLLOW_IO_KQUEUE)
+
+void StopWatch(FollowedInput::State* s) {
+  if (s->watch_fd >= 0) ::close(s->watch_fd);
+  if (s->dir_fd >= 0) ::close(s->dir_fd);
+  s->watch_fd = -1;
+  s->dir_fd = -1;
+}
+
+// Registers a file or directory with the queue; closing fd ends the registration.
+bool AddToWatch(int watch_fd, int fd) {
+  // Filled in by name, not with EV_SET: the type of udata differs between the systems.
+  struct kevent change {};
+  change.ident = static_cast<uintptr_t>(fd);
+  change.filter = EVFILT_VNODE;
+  change.flags = EV_ADD | EV_CLEAR;
+  change.fflags = NOTE_WRITE | NOTE_EXTEND | NOTE_ATTRIB | NOTE_DELETE | NOTE_RENAME;
+  return ::kevent(watch_fd, &change, 1, nullptr, 0, nullptr) == 0;
+}
+
+void StartWatch(FollowedInput::State* s) {
+  // The directory tells when the file is created or another one is put under its name.
+  s->watch_fd = ::kqueue();
+  s->dir_fd = ::open(DirectoryOf(s->path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (s->watch_fd < 0 || s->dir_fd < 0 || !AddToWatch(s->watch_fd, s->dir_fd)) {
+    StopWatch(s);
+    return;
+  }
+  ::fcntl(s->watch_fd, F_SETFD, FD_CLOEXEC);
+}
+
+// A kqueue on the directory says nothing of appends to a file in it, so the file is added too. If
+// that fails, the whole watch is given up: with half of it, appends would be seen late.
+void WatchOpenFile(FollowedInput::State* s) {
+  if (s->watch_fd >= 0 && !AddToWatch(s->watch_fd, s->fd)) StopWatch(s);
+}
+
+void DrainWatch(FollowedInput::State* s) {
+  // At most the directory and the open file are registered, so one call takes all there is.
+  struct kevent events[2];
+  const struct timespec no_wait = {0, 0};
+  (void)::kevent(s->watch_fd, nullptr, 0, events, 2, &no_wait);
+}
+
+#else
+
+void StartWatch(FollowedInput::State*) {}
+void WatchOpenFile(FollowedInput::State*) {}
+void DrainWatch(FollowedInput::State*) {}
+
+#endif
 
 // Opens the followed file; false while it is not there.
 bool OpenFile(FollowedInput::State* s) {
@@ -130,6 +219,7 @@
   s->dev = st.st_dev;
   s->ino = st.st_ino;
   s->offset = 0;
+  WatchOpenFile(s);
   return true;
 }
 
@@ -147,7 +237,7 @@
     watched = n;
     fds[n++] = {s->watch_fd, POLLIN, 0};
   } else if (wait_ms > 10) {
-    wait_ms = 10;  // no way to be told: look again soon
+    wait_ms = 10;  // no watch could be had: look again soon
   }
   // A signal before this test is seen here; one between the test and poll has left a byte in the
   // pipe, so poll returns at once.
@@ -156,11 +246,9 @@
   if (!s->is_stdin && wait_ms > 1000) wait_ms = 1000;
   const int ready = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
   if (ready > 0 && watched >= 0 && !s->is_stdin && (fds[watched].revents & POLLIN)) {
-    char events[4096];
     // What the events say is not used: they only end the wait, and Read looks at the file itself.
     // Left unread, they would end each later poll at once.
-    while (::read(s->watch_fd, events, sizeof events) > 0) {
-    }
+    DrainWatch(s);
   }
   if (ready > 0 && (fds[0].revents & POLLIN)) {
     char bytes[64];
@@ -185,18 +273,7 @@
     *why = "it is a directory";
     return false;
   }
-#ifdef __linux__
-  // The directory is watched, not the file, because the file may not exist yet and a rename can
-  // put another one under its name.
-  s->watch_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (s->watch_fd >= 0 &&
-      ::inotify_add_watch(s->watch_fd, DirectoryOf(path).c_str(),
-                          IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
-                              IN_ATTRIB | IN_CLOSE_WRITE) < 0) {
-    ::close(s->watch_fd);
-    s->watch_fd = -1;
-  }
-#endif
+  StartWatch(s);
   // Opened after the watch is in place, so a change from here on is queued as an event even before
   // Wait polls.
   if (!OpenFile(s)) s->waited_for_file = true;
